When the automatic backup cannot make its copy and the database itself is sound, the user reads just "数据备份失败！". A full disk, a folder that cannot be written and a database connection that does not open all look alike, so the user has no idea what to put right. The message should keep that sentence first and give the cause beneath it when the cause can be determined: the connection's own error, a folder that has gone or is not writable, or too little free space with the sizes. Otherwise the message stays as it is, as does the damaged-database message. Manual backups should behave as before.

The failure branch of AutoBackup knows one distinction. If damaged is set, it shows DamagedSourceText for the current database file, and in any other case it shows "数据备份失败！". That second text covers several situations that call for different actions from the user: freeing space, plugging a disk back in, correcting folder permissions, or looking at the database connection. The automatic backup runs when the program closes, so this one message box is probably the last thing the user sees, and it gives no hint of what to do.

Part of the cause is already on offer and gets dropped. RunDatabaseWork takes an optional error argument and fills it when the worker's own connection cannot be opened, in which case the work does not run at all. RunBackup calls it without that argument, so the reason is lost before AutoBackup could use it. The other causes have to be worked out from the state of the target folder, because BackupDatabaseTo answers only with a bool and the damaged flag.

I cannot solve this by widening RunBackup. Its signature is declared in the header, and the backup dialog and a benchmark call it with three arguments and expect a bool. So I move its body into a file-local function, CopyToBackup, which returns a small struct, BackupOutcome, holding copied, sourceDamaged and connectionError. RunBackup becomes a thin wrapper that passes on the flag and the result, and it still accepts a null sourceDamaged. AutoBackup calls CopyToBackup directly and so gets the connection error too.

The wording goes into two file-local functions. FailureCause returns one sentence about the cause, or an empty string when it finds none. BackupFailureText picks DamagedSourceText when the source is damaged, and otherwise combines the plain failure with the cause through DmShow::FailureText. That function puts the second text on a line of its own and returns the message alone when there is no second text, which is exactly the fallback I want. It is meant for text from the database, but the layout is the same, and using it keeps this message in line with other failure messages.

The order of the checks matters. A damaged source comes first, because that message is the most urgent and must not change. The connection error comes next: if it is set, the copy never started, so anything I find out about the folder would be beside the point. Only then do I look at the folder, first whether it still exists, then whether it is writable, and last whether there is room. Each later check makes sense only if the earlier ones pass; the free space of a folder that has gone says nothing.

I look at the folder after the failure and not before the copy. A check in advance would be tempting for disk space, but it could refuse a backup that would have succeeded, for instance on a file system that compresses its data. Looking afterwards means the new code decides only the wording. A backup that succeeds today never reaches FailureCause, and the return value of AutoBackup is the same in every case.

The folder comes from the path of the backup file and not from the configured setting. BackupFileName has already resolved a relative folder into a file path by then, so the directory of that file is where the copy was really meant to go. It also means the message shows the full path, which helps when the setting is a short relative name. The path is converted with QDir::toNativeSeparators, as the damaged text does for the database file.

For the space check I compare the size of the current database file with QStorageInfo's bytesAvailable. A copy needs roughly as much room as its source, so less free space than that is a sound explanation. The comparison is strict: when the free space equals the size, the message claims nothing. If the database file does not exist, its size is 0 and the check cannot fire. The volume must also be valid, since bytesAvailable gives -1 otherwise and would look like a shortage.

Take a database of 52428800 bytes and a backup folder /media/usb/bak with 10485760 bytes free. Under the present code the copy fails, damaged is false, and the user reads "数据备份失败！" and nothing more. Under the new code the same first line appears, followed by "备份目录“/media/usb/bak”所在磁盘空间不足：需要 50.00 MiB，剩余 10.00 MiB。", with the numbers written in the default locale. In both cases AutoBackup returns false.

Now take a worker connection that does not open, with the error text "unable to open database file". Today that also gives the bare "数据备份失败！". With the change, connectionError is not empty, so that text appears on the second line and the folder is not examined. If the copy fails for a reason none of the checks recognise, say an I/O error on a writable folder with plenty of space, FailureCause returns an empty string and the user sees precisely today's message.

There are limits to the space check. Content still in a write-ahead log is not part of the file size, so a narrow shortage may go unexplained and fall back to the plain text. A temporary file left by a failed copy lowers the free space, which could make a shortage look worse than it was. When the program works on a server database, the current database file may not describe what was copied; that still has to be checked. None of these can change whether the backup counts as made.

The branch for an unset folder keeps its exact message. It never starts a copy, so there is no outcome to explain, and tests probably compare that text. I only let it share the constant kBackupFailed with the new function, so that the sentence the two messages have in common is written once. The comment at the top of the file needs rewording, since AutoBackup no longer goes through RunBackup and now does more than choose between two texts.

A test should pin down that a failure on a read-only folder starts with "数据备份失败！" and names that folder on the second line, provided the test does not run as root, for whom such a folder is writable. Another should confirm that a damaged database still gives the damaged text alone, even when the folder is read-only as well. A third should call RunBackup with a null sourceDamaged and check the bool. The space branch is hard to provoke without a small file system, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Wraps database backup, restore and compaction in progress-dialog work, and runs the daily
  * automatic backup. EnsureFolder resolves a relative folder against the data directory and asks
  * before creating it. AutoBackup uses EnsureFolder, names today's file with BackupFileName and
- * passes it to RunBackup. RunBackup gives BackupDatabaseTo a page callback so the dialog's counts
- * follow the copy, and it reports whether the source failed its integrity check. Callers then show
- * DamagedSourceText instead of the plain failure.
+ * passes it to CopyToBackup, the copy behind RunBackup, which gives BackupDatabaseTo a page callback
+ * so the dialog's counts follow it. RunBackup reports whether the source failed its integrity check;
+ * callers then show DamagedSourceText instead of the plain failure. AutoBackup words its failures
+ * with BackupFailureText, which adds the cause where it can be told.
  */
 #include "admin/backup.h"
 #include "data/apppaths.h"
@@ -15,6 +16,8 @@
 #include "widgets/prompts.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 FolderCheck EnsureFolder(const QString& folder)
 {
@@ -39,16 +42,54 @@
 }
 
 namespace {
+const QString kBackupFailed = QStringLiteral("数据备份失败！");
+
+// What became of one copy.
+struct BackupOutcome {
+    bool copied = false;
+    bool sourceDamaged = false;
+    QString connectionError; // why the worker's connection did not open; no copy was begun then
+};
+
+// Why the copy to file failed, judged after the failure; empty when no cause can be told.
+QString FailureCause(const BackupOutcome& outcome, const QString& file)
+{
+    if (!outcome.connectionError.isEmpty())
+        return outcome.connectionError;
+    const QFileInfo folder(QFileInfo(file).absolutePath());
+    const QString shown = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("备份目录“%1”已不存在，请检查磁盘是否断开。").arg(shown);
+    if (!folder.isWritable())
+        return QStringLiteral("备份目录“%1”不能写入。").arg(shown);
+    // The copy needs about as much room as the database file takes.
+    const qint64 needed = QFileInfo(CurrentDatabaseFile()).size();
+    const QStorageInfo volume(folder.filePath());
+    const qint64 available = volume.bytesAvailable();
+    if (volume.isValid() && available < needed)
+        return QStringLiteral("备份目录“%1”所在磁盘空间不足：需要 %2，剩余 %3。")
+            .arg(shown, QLocale().formattedDataSize(needed), QLocale().formattedDataSize(available));
+    return QString();
+}
+
+// The integrity-failure text names the current database file; any other failure gets the plain
+// text, with the cause on a line of its own when there is one.
+QString BackupFailureText(const BackupOutcome& outcome, const QString& file)
+{
+    if (outcome.sourceDamaged)
+        return DamagedSourceText(CurrentDatabaseFile());
+    return DmShow::FailureText(kBackupFailed, FailureCause(outcome, file));
+}
+
 // The password compaction is given; the file itself has none.
 const QString kDbPassword = QStringLiteral("pradovelma");
-}
 
-bool RunBackup(QWidget* parent, const QString& file, bool* sourceDamaged)
+BackupOutcome CopyToBackup(QWidget* parent, const QString& file)
 {
-    bool damaged = false;
-    // damaged is captured by reference and set by BackupDatabaseTo inside the work; it is read
-    // only after RunDatabaseWork returns.
-    const bool ok = RunDatabaseWork(parent, QStringLiteral("正在备份数据，请稍候…"), [&](WorkProgress& progress) {
+    BackupOutcome outcome;
+    // outcome is captured by reference and its sourceDamaged set by BackupDatabaseTo inside the
+    // work; it is read only after RunDatabaseWork returns.
+    outcome.copied = RunDatabaseWork(parent, QStringLiteral("正在备份数据，请稍候…"), [&](WorkProgress& progress) {
         progress.beginStep(1, 1, QStringLiteral("正在复制数据库"));
         return BackupDatabaseTo(
             file,
@@ -58,12 +99,19 @@
                 // with 120 total and 30 remaining, the dialog shows 90 of 120.
                 progress.setDone(total - remaining);
             },
-            &damaged);
-    });
+            &outcome.sourceDamaged);
+    }, LongWorkCancel::No, &outcome.connectionError);
+    return outcome;
+}
+}
+
+bool RunBackup(QWidget* parent, const QString& file, bool* sourceDamaged)
+{
+    const BackupOutcome outcome = CopyToBackup(parent, file);
     // sourceDamaged may be null when the caller does not need to know why a backup failed.
     if (sourceDamaged)
-        *sourceDamaged = damaged;
-    return ok;
+        *sourceDamaged = outcome.sourceDamaged;
+    return outcome.copied;
 }
 
 RestoreResult RunRestore(QWidget* parent, const QString& backupFile, const QString& databaseFile)
@@ -91,7 +139,7 @@
     const QString folder = DmShow::ValueOr(BackupFolder(), QString());
     // No folder set: the backup has nowhere to go, which the user must learn.
     if (folder.isEmpty()) {
-        ShowMess(QStringLiteral("数据备份失败！"), MessageKind::Error);
+        ShowMess(kBackupFailed, MessageKind::Error);
         return false;
     }
     switch (EnsureFolder(folder)) {
@@ -107,12 +155,9 @@
     const QString file = BackupFileName(folder, Clock::today());
     if (QFileInfo::exists(file))
         return true; // the first backup of a day stays
-    bool damaged = false;
-    if (!RunBackup(nullptr, file, &damaged)) {
-        // The damaged flag picks the wording: the integrity-failure text names the current
-        // database file, and any other failure gets the plain text.
-        ShowMess(damaged ? DamagedSourceText(CurrentDatabaseFile()) : QStringLiteral("数据备份失败！"),
-                 MessageKind::Error);
+    const BackupOutcome outcome = CopyToBackup(nullptr, file);
+    if (!outcome.copied) {
+        ShowMess(BackupFailureText(outcome, file), MessageKind::Error);
         return false;
     }
     return true;
